Building the inverse lookup cube repeats itself. The rule that the first entry to reach a cell keeps it is written out twice, once for the entries' own cells and once for the neighbours in the flood. The handling of a failed allocation is also written out twice. That rule decides which entry a colour maps to, so two copies that drift apart would quietly change pictures. State each of these once. The cubes produced, the returned statuses and the errno value on failure must stay exactly as they are.

BuildInverseClut does the same four steps in two places. When it seeds the first wave, it tests marks for the cell, sets the mark, writes the owner and appends the cell to queue. When it floods outwards, the visit lambda does exactly this for a neighbour. The only differences are the name of the cell and where the entry index comes from: the loop counter in the seeding, and the entry of the cell being expanded in the flood.

These four steps are the tie-breaking rule of the cube. The first item to mark a cell keeps it, and the order of appending decides who comes first in the next wave. If someone changes one copy, for example by writing the owner at a different moment, the seeds and the flood would follow different rules. The result would still be a full cube with plausible indices, so the mistake would be hard to notice.

The allocation code has the same weakness on a smaller scale. There are two try blocks, each catching std::bad_alloc, setting errno to ENOMEM and returning a status. Only the status differs: NoMemory for marks and owner, QueueNoMemory for queue. Most of those lines are boilerplate that hides the one distinction worth reading.

For the cell rule I want one lambda, claim, declared next to tail and ahead of the first wave. It takes the cell and the entry index, returns early if the cell is marked, and otherwise marks it, records the owner and queues it. A lambda suits this better than a free function, because a free function would need marks, owner, queue and tail all passed by reference. The existing visit lambda cannot simply be reused, since it is created inside the flood loop and takes its index from there. Passing the index as an argument is what lets both phases share the code.

In the seeding loop, the early continue becomes an early return inside claim. That is equivalent only because nothing follows the four steps in the loop body, and this holds: the queue append is the last statement before the closing brace. The comment about a repeated reduced colour stays true, since the later entry still gets nothing and the lower index still owns the cell.

For the allocations I want a small template, Allocate, in the anonymous namespace, which resizes a vector and reports failure as false with errno set. It has to be a template because marks and owner hold bytes while queue holds 32-bit cells. It uses resize for all three. The vectors are freshly declared and empty at that point, so resize gives the same zeroed contents that assign with 0 gives marks and owner today. The helper returns a bool and not a status, so the choice between NoMemory and QueueNoMemory stays at the call. Merging everything into one try block would be shorter still, but it would lose that choice. The header reserves QueueNoMemory for the wave queue, with its own message, and findclut.cpp and rgbtocl.cpp both switch on the result.

The order of allocation also needs to stay. With marks and owner joined by a logical or, owner is tried only after marks succeeds, and queue comes after both. So the same shortage yields the same status as now, and errno is ENOMEM in either case.

Take bits 2 as an example, where a step in green is 4 and a step in red is 16. Suppose entry 3 reduces to (1, 1, 1), which is cell 21, entry 7 to (1, 1, 2), which is cell 22, and entry 9 to (1, 1, 1) again. Today the seeding queues 21 and 22 and skips entry 9 through the continue. With claim, entry 9 finds cell 21 marked and returns, so the queue is again 21, 22 and tail is 2.

Expanding cell 21 then tries 5, 17, 20, 37, 25 and 22, in that order. Under visit, the first five go to entry 3 and cell 22 is left with entry 7, because it is already marked. Under claim the calls are made in the same order with the same index, so the outcome is identical. I am leaving the six boundary conditions and their order alone for this reason: the order of the neighbours is part of how ties are settled, and a loop over steps would make that harder to see.

A test should pin that small case: cells 21 and 5 give 3, cell 22 gives 7, and 9 appears nowhere in the cube. A comparison against a plain reference flood over several values of bits would cover the ordering more widely; the existing table tests may already do something close to that, which I still have to check. The allocation failures are awkward to provoke in a test, so there I rely on the helper being short enough to verify by reading.

@@ -14,6 +14,18 @@
 namespace pixmill {
 
 namespace {
+
+// Gives an empty table count zeroed items. On failure errno is ENOMEM and the result is false.
+template <typename T>
+bool Allocate(std::vector<T>& table, std::size_t count) {
+    try {
+        table.resize(count);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
 
 // Entries 0..224 form a grid with red varying fastest over 5 levels, then blue over 5, then green
 // over 9. Entry 37, for example, is red 127, blue 127, green 31. Entries 225..253 are greys, 254
@@ -74,26 +86,23 @@
 
     std::vector<std::uint8_t> marks;
     std::vector<std::uint8_t> owner;
-    try {
-        marks.assign(cells, 0);
-        owner.assign(cells, 0);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return InverseClutStatus::NoMemory;
-    }
+    if (!Allocate(marks, cells) || !Allocate(owner, cells)) return InverseClutStatus::NoMemory;
+    // Each cell is marked before it is queued and enters the queue at most once, so a queue of
+    // cells items is never overrun. Its allocation failure has its own status.
     std::vector<std::uint32_t> queue;
-    try {
-        // Each cell is marked before it is queued and enters the queue at most once, so a queue of
-        // cells items is never overrun. Its allocation failure has its own status.
-        queue.resize(cells);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return InverseClutStatus::QueueNoMemory;
-    }
+    if (!Allocate(queue, cells)) return InverseClutStatus::QueueNoMemory;
 
-    // The first wave: every usable entry's own cell, in ascending index. The owner is written
-    // when a cell is marked; the first item to mark a cell is the one that keeps it.
+    // Gives a cell to an entry and queues it. The owner is written when a cell is marked; the
+    // first item to mark a cell is the one that keeps it, and later claims do nothing.
     std::uint32_t tail = 0;
+    auto claim = [&](std::uint32_t cell, std::uint8_t index) {
+        if (marks[cell]) return;
+        marks[cell] = 1;
+        owner[cell] = index;
+        queue[tail++] = cell;
+    };
+
+    // The first wave: every usable entry's own cell, in ascending index.
     if (count > 256) count = 256;
     for (int i = 0; i < count; ++i) {
         // With no states array, every entry up to count is usable.
@@ -105,10 +114,7 @@
                                    (reduced.blue[i] & mask);
         // An entry whose reduced colour repeats an earlier one's cell is skipped, so the lower
         // index owns that cell.
-        if (marks[cell]) continue;
-        marks[cell] = 1;
-        owner[cell] = static_cast<std::uint8_t>(i);
-        queue[tail++] = cell;
+        claim(cell, static_cast<std::uint8_t>(i));
     }
     if (tail == 0) return InverseClutStatus::NoUsableEntry;
 
@@ -121,18 +127,12 @@
         const std::uint32_t r = cell >> (2 * bits);
         const std::uint32_t g = (cell >> bits) & mask;
         const std::uint32_t b = cell & mask;
-        auto visit = [&](std::uint32_t next) {
-            if (marks[next]) return;
-            marks[next] = 1;
-            owner[next] = index;
-            queue[tail++] = next;
-        };
-        if (r > 0) visit(cell - redStep);
-        if (g > 0) visit(cell - greenStep);
-        if (b > 0) visit(cell - 1);
-        if (r < mask) visit(cell + redStep);
-        if (g < mask) visit(cell + greenStep);
-        if (b < mask) visit(cell + 1);
+        if (r > 0) claim(cell - redStep, index);
+        if (g > 0) claim(cell - greenStep, index);
+        if (b > 0) claim(cell - 1, index);
+        if (r < mask) claim(cell + redStep, index);
+        if (g < mask) claim(cell + greenStep, index);
+        if (b < mask) claim(cell + 1, index);
     }
 
     // The cube is written only when building succeeds, taking over the owner array as its cells.
